The script size-limit test can pass without proving the limit. If its temporary script file is cut short while being written, the check for exactly 16777216 bytes still passes on the smaller file. The check for one byte more accepts status 2 for any reason. A temporary file that cannot be opened or fully written should fail the test clearly, and the oversized script must be refused because of its length.

WriteTemp passes the result of fopen straight to fwrite, ignores the count that fwrite returns and ignores the result of fclose. If the file cannot be opened, f is null and the test program probably crashes instead of reporting a failure. If the disk fills up, the function returns the path of a truncated file as though nothing had happened, and the caller has no way to tell.

The truncated file matters most in the size-limit test, because its contents are only newlines and any shorter run of newlines is just as valid a script. Suppose 10000000 of the 16777216 bytes reach the disk. At present Parse returns -1 and the check passes, although the boundary has not been tried. With the written count compared against text.size(), the same run reports 10000000 against 16777216 along with the path. The other direction is less dangerous but still confusing: if the script of 16777217 bytes is truncated below the limit, the test fails on the status and gives no hint that the file is to blame.

The oversized case has a second weakness. It checks only for status 2, which ParseCommandLine returns for every usage error and malformed script, so a refusal for some unrelated reason would satisfy it too. The /dev/zero case just above already requires the text saying that the input script is longer than 16777216 bytes. I want the same wording, with the temporary path in place of /dev/zero. This relies on the parser using one message for both kinds of input, which is probably so, since the same bound applies to both. For the script at exactly the limit, I also check that opts.script is empty, which the comment there already claims but no check confirms.

I put the file checks inside WriteTemp and not in the size-limit test, because any test that writes a script through it depends on the file being complete. The function returns a string, so the ASSERT macros do not fit, as they need a void function. ADD_FAILURE followed by an early return covers the failed open, and EXPECT_EQ covers the rest. The calling test then continues with a path that may not hold the right contents, but it is already marked as failed, so any later mismatch is only extra noise. The result of fclose needs its own check, because buffered bytes may be flushed only at that point, and a full fwrite count does not prove that they were stored. I close the file before checking the count, so the handle is released whatever the count is.

When the file is written in full, the path, the bytes and the "wb" mode are as before, so callers get the same script. Both statuses in the size-limit test keep their expected values, 2 above the bound and -1 at it. Printing the captured error text next to these checks also makes a failure explain itself.

@@ -44,12 +44,20 @@
 }
 
 // Opened with "wb" so newlines are written untranslated, which keeps the byte counts in the
-// size-limit test exact.
+// size-limit test exact. A file that cannot be opened or written in full fails the calling test,
+// because a truncated script can still parse and pass for the intended one.
 std::string WriteTemp(const char* name, const std::string& text) {
   std::string path = testing::TempDir() + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return path;
+  }
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  // Closing flushes the last buffered bytes, so it can fail even after a full fwrite.
+  const int closed = std::fclose(f);
+  EXPECT_EQ(written, text.size()) << "short write to " << path;
+  EXPECT_EQ(closed, 0) << "cannot finish writing " << path;
   return path;
 }
 
@@ -171,12 +179,18 @@
   EXPECT_EQ(endless.status, 2);
   EXPECT_NE(endless.err.find("ball: input script '/dev/zero' is longer than 16777216 bytes"),
             std::string::npos) << endless.err;
-  // One byte over the bound fails, and exactly the bound passes, so the limit is inclusive. Blank
-  // lines make an empty script.
+  // One byte over the bound fails, and exactly the bound passes, so the limit is inclusive. Other
+  // errors exit with 2 as well, so the message must give the length as the reason. Blank lines
+  // make an empty script.
   std::string path = WriteTemp("long_script.txt", std::string(16 * 1024 * 1024 + 1, '\n'));
-  EXPECT_EQ(Parse({"--input", path}).status, 2);
+  Parsed over = Parse({"--input", path});
+  EXPECT_EQ(over.status, 2);
+  EXPECT_NE(over.err.find("ball: input script '" + path + "' is longer than 16777216 bytes"),
+            std::string::npos) << over.err;
   path = WriteTemp("long_script.txt", std::string(16 * 1024 * 1024, '\n'));
-  EXPECT_EQ(Parse({"--input", path}).status, -1);
+  Parsed full = Parse({"--input", path});
+  EXPECT_EQ(full.status, -1) << full.err;
+  EXPECT_TRUE(full.opts.script.empty());
 }
 
 // Leading and trailing spaces and tabs are allowed, and event and key words ignore case ("UP",
